In `ReadPsInkFile`, the loop that walks the file also takes apart each stroke's opening line, checks the words `moveto` and `NP` twice, picks the kind of points to read and resets the stream state. Page handling and stroke parsing are hard to tell apart, and the fallback that treats a word as `NP` is only correct because of an earlier condition. Please separate the two concerns so that each opening word is tested in one place and the loop shows only pages and strokes. Results must stay the same for all input.

The loop in `ReadPsInkFile` does two jobs at different levels. On the page level it starts a new page at `showpage` and adds finished strokes to the last page. On the stroke level it parses a line into two numbers and a word, decides whether that word opens a stroke, stores the first point, chooses between `ReadAbsolutePoints` and `ReadRelativePoints`, and clears the stream state afterwards. The second job takes up most of the loop body, so the short page logic is easy to miss.

The real awkwardness is the double test of the word. The guard first rejects anything that is neither `moveto` nor `NP`, and a few lines later the code compares with `moveto` again and lets a plain `else` stand for `NP`. That `else` is correct only while the guard above it lists exactly the same two words. If someone adds a third opening word to the guard and forgets the branch, its points are silently read as biased pairs. One chain that names both words and rejects the rest removes that dependency.

I move the stroke level into a helper in the anonymous namespace, `ReadStroke`, which takes the line and the stream and returns `std::optional<InkStroke>`. An empty result means that the line opens no stroke. I prefer this to a `bool` with an output parameter, because the helper stores the start point before it knows whether the word is valid. With an output parameter, a rejected line would leave a half-filled stroke with the caller. With the optional, that local stroke is simply dropped.

The loop then becomes one `if` with an `else if`: a `showpage` line adds a page, a line that yields a stroke adds it to `pages.back()` and sets `anyStroke`, and any other line has no effect. Both `continue` statements disappear because nothing follows the chain in the loop body. I leave `anyStroke` as it is, since the check after the loop needs it, and deriving the same fact from the pages would take a search instead of a flag.

The call to `in.clear()` needs the most care. Today it runs only after points have been read, never for a skipped line, and it has to run before the next `std::getline`, because the point readers stop by failing an extraction. In `ReadStroke` it sits after the chain, and both rejecting paths return before it. The stream state is therefore reset in the same cases as now, and a rejected line leaves `in` untouched. The comment about the token that stopped the points moves along with the call, and the existing check of `in.bad()` after the loop sees the same state as before.

Take the line `100 200 NP`. At present it passes the guard, the point (100, 200) is stored, the comparison with `moveto` fails, and the `else` calls `ReadRelativePoints`. With the helper, the same point is stored and the explicit `NP` branch makes the same call. Now take `100 200 lineto` arriving as a line of its own in the loop. At present the guard hits `continue`. With the helper, the point goes into a local stroke, the last `else` returns `std::nullopt`, and the loop moves on to the next line without adding anything. A line such as `hello` fails the extraction and is skipped in both versions.

The only extra work is one small vector allocation for a line that has two numbers and an unknown word, which is negligible for text parsing. The includes gain `<optional>` for the return type. I also add `<utility>`, because the loop uses `std::move` on the stroke and the header that declares it is not included directly. The signature of `ReadPsInkFile` does not change, so callers are unaffected.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a file with one `moveto` stroke and one `NP` stroke, a `showpage` directly after a stroke's points, which must still start a page, and a line with two numbers and an unknown word before the first stroke, which must add nothing. A file containing only such unknown lines must still return false with the fail state set.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ink/NumericConversions.h"
@@ -39,6 +41,31 @@
     }
 }
 
+// The stroke that a line "x y moveto" or "x y NP" starts, its further points read
+// from `in`; nothing, with `in` untouched, for any other line.
+std::optional<InkStroke> ReadStroke(const std::string& line, std::istream& in)
+{
+    std::istringstream fields(line);
+    ImbueClassic(fields);
+    Point start;
+    std::string word;
+    if (!(fields >> start.x >> start.y >> word)) {
+        return std::nullopt;
+    }
+    InkStroke stroke;
+    stroke.path.points.push_back(start);
+    if (word == "moveto") {
+        ReadAbsolutePoints(in, stroke);
+    } else if (word == "NP") {
+        ReadRelativePoints(in, stroke);
+    } else {
+        return std::nullopt;
+    }
+    // Reading goes on at the token that stopped the points.
+    in.clear();
+    return stroke;
+}
+
 }  // namespace
 
 bool ReadPsInkFile(PageCollection& collection, std::istream& in)
@@ -51,27 +78,10 @@
     while (std::getline(in, line)) {
         if (line == "showpage") {
             pages.push_back(collection.NewPage());
-            continue;
+        } else if (std::optional<InkStroke> stroke = ReadStroke(line, in)) {
+            pages.back()->strokes.strokes.push_back(std::move(*stroke));
+            anyStroke = true;
         }
-        std::istringstream fields(line);
-        ImbueClassic(fields);
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        std::string word;
-        if (!(fields >> x >> y >> word) || (word != "moveto" && word != "NP")) {
-            continue;
-        }
-        InkStroke stroke;
-        stroke.path.points.push_back(Point{x, y});
-        if (word == "moveto") {
-            ReadAbsolutePoints(in, stroke);
-        } else {
-            ReadRelativePoints(in, stroke);
-        }
-        // Reading goes on at the token that stopped the points.
-        in.clear();
-        pages.back()->strokes.strokes.push_back(std::move(stroke));
-        anyStroke = true;
     }
     if (in.bad() || !anyStroke) {
         in.setstate(std::ios::failbit);
